The RunProcess tests that change the shared output limit put the old value back only if the run returns normally. If RunProcess raises, later tests in the same process keep the altered limit, so one failure can distort others. The old limit should come back however such a test ends.

The limit is also tested only far from its boundary. Please cover output of exactly the limit, which must not be marked truncated, and output one byte longer, which must be. Please also cover a program that exceeds the output limit and then hits its time limit, where both flags must be set.

Both tests that change the output limit follow the same pattern: they read ProcessOutputLimit() into antes, call SetProcessOutputLimit with their own value, run a program and then call SetProcessOutputLimit(antes). The restoring call is an ordinary statement after RunProcess. RunProcess raises an Exception when a program cannot be started, and in that case the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so the following tests in that process run with a limit of 4000000 or 1000 that they never asked for.

The second weakness is in the values. One test writes 3000000 bytes under a limit of 4000000, and the other writes 3000010 bytes under a limit of 1000. Both are so far from the boundary that a wrong comparison goes unnoticed. If RunProcess set truncated as soon as the kept output reached the limit, instead of when a byte had to be dropped, both tests would still pass. The declaration of TProcessResult says that truncated means the program wrote more than the limit, so a program that writes exactly the limit must come back with the flag clear.

For the restoring I want a small scope object, TOutputLimitScope, whose constructor saves the current limit and sets the new one, and whose destructor puts the saved one back. The program already does the same for the decimal separator with TDecimalSeparatorScope, so the idea and the name fit. A try/catch in each test would also work, but it would repeat the restoring code in every test that touches the limit. A fixture with a TearDown would cover every test in its suite, although only a few of them change the limit. Copying is deleted, because two objects holding the same saved value would restore it twice.

In the test that drops output, the limit is currently restored before the short run that prints curto. With the scope object at the top of the test, that second run also happens under the limit of 1000. Its output is "curto\n", which is 6 bytes, so truncated is still expected to be false and the text complete. I prefer this to an extra block around the first run: it keeps the test flat, and it shows that the flag does not carry over from a truncated run to a short one under the same limit.

The boundary test uses head on /dev/zero, because that gives an exact byte count without a shell. With a limit of 1000, `head -c 1000` must return 1000 bytes with truncated false, and `head -c 1001` must return 1000 bytes with truncated true. The sizes are equal in both runs, so the flag is the only thing that tells a caller that a byte is missing. Under an implementation that flags output on reaching the limit, the first run would fail here, while the two existing tests would accept it. The exit code is 0 in both runs, since the program is read to its end either way.

The remaining case is a program that meets both limits. The header describes the two flags separately, and a caller may need both: one says that the program was killed, the other that the output is only the first part of what was written. An early return at the time limit could plausibly forget truncated, so the combination deserves its own test.

For that test I run `printf inicio; cat /dev/zero` with a limit of 1000 and 300ms. cat does not end by itself and writes in large blocks, so the limit of 1000 should be passed long before the time is up, even on a slow machine. A shell loop echoing two bytes at a time would depend more on the speed of the machine. The expected result is timedOut and truncated both true, exitCode -1, and 1000 bytes of output starting with "inicio". The elapsed time must stay below 5 seconds, so that a call which keeps draining the pipe after the limit is caught.

I keep 1000 as the limit in the new tests instead of a handful of bytes. SetProcessOutputLimit is already used with that value, so the tests do not rest on how it treats very small ones. The comment at the top of the tests says that a test puts the old value back, and it should now name TOutputLimitScope, so that the next test to change the limit uses it too.

@@ -3,8 +3,8 @@
  * a time limit. The result carries the exit code, the captured output and flags for a run that hit
  * its time limit or its output limit. An exit code of -1 stands for a program that did not end by
  * itself, and timedOut tells the time limit from another signal. The output limit is shared state,
- * so a test that changes it puts the old value back. Upper bounds on elapsed time catch a call
- * that waits too long.
+ * so a test changes it through TOutputLimitScope, which puts the old value back. Upper bounds on
+ * elapsed time catch a call that waits too long.
  */
 #include "platform/uProcess.h"
 #include "platform/uSysUtils.h"
@@ -25,6 +25,19 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Sets the output limit for the lifetime of the object and restores the previous one, also when
+// RunProcess raises.
+class TOutputLimitScope {
+public:
+    explicit TOutputLimitScope(size_t bytes) : FSaved(ProcessOutputLimit()) { SetProcessOutputLimit(bytes); }
+    ~TOutputLimitScope() { SetProcessOutputLimit(FSaved); }
+    TOutputLimitScope(const TOutputLimitScope&) = delete;
+    TOutputLimitScope& operator=(const TOutputLimitScope&) = delete;
+
+private:
+    size_t FSaved;
+};
 
 TEST(RunProcess, CapturesOutputAndErrorOnOnePipe)
 {
@@ -65,12 +78,10 @@
 
 TEST(RunProcess, LargeOutputIsReadWhileTheProgramRuns)
 {
-    const size_t antes = ProcessOutputLimit();
     // The limit is above the 3000000 bytes expected, so nothing is cut. A pipe holds far less than
     // that, and head would block forever if output were read only after it ended.
-    SetProcessOutputLimit(4000000);
+    TOutputLimitScope limit(4000000);
     TProcessResult r = RunProcess({"head", "-c", "3000000", "/dev/zero"}, "", 30s);
-    SetProcessOutputLimit(antes);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output.size(), 3000000u);
     EXPECT_FALSE(r.truncated);
@@ -78,12 +89,10 @@
 
 TEST(RunProcess, OutputBeyondTheLimitIsDroppedAndTheKeptPartReturned)
 {
-    const size_t antes = ProcessOutputLimit();
-    SetProcessOutputLimit(1000);
+    TOutputLimitScope limit(1000);
     // Writes 6 + 3000000 + 4 bytes. With a limit of 1000, "inicio" and the first 994 NUL bytes are
     // kept and "fim" is dropped.
     TProcessResult r = RunProcess({"sh", "-c", "printf inicio; head -c 3000000 /dev/zero; echo fim"}, "", 30s);
-    SetProcessOutputLimit(antes);
     EXPECT_EQ(r.exitCode, 0) << "the program is read to its end, never left blocked";
     EXPECT_TRUE(r.truncated);
     ASSERT_EQ(r.output.size(), 1000u);
@@ -92,6 +101,20 @@
     TProcessResult curto = RunProcess({"sh", "-c", "echo curto"}, "", 10s);
     EXPECT_FALSE(curto.truncated);
     EXPECT_EQ(curto.output, "curto\n");
+}
+
+TEST(RunProcess, OutputOfExactlyTheLimitIsNotTruncated)
+{
+    TOutputLimitScope limit(1000);
+    TProcessResult r = RunProcess({"head", "-c", "1000", "/dev/zero"}, "", 10s);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.size(), 1000u);
+    EXPECT_FALSE(r.truncated);
+    // With one byte more the kept size is the same, and only the flag tells that a byte is missing.
+    r = RunProcess({"head", "-c", "1001", "/dev/zero"}, "", 10s);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.size(), 1000u);
+    EXPECT_TRUE(r.truncated);
 }
 
 TEST(RunProcess, ProgramsThatCannotStartRaise)
@@ -129,6 +152,20 @@
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
+TEST(RunProcess, OutputLimitAndTimeLimitAreBothReported)
+{
+    TOutputLimitScope limit(1000);
+    auto start = std::chrono::steady_clock::now();
+    // cat never ends by itself here, and its first write already goes beyond the output limit.
+    TProcessResult r = RunProcess({"sh", "-c", "printf inicio; cat /dev/zero"}, "", 300ms);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.truncated);
+    ASSERT_EQ(r.output.size(), 1000u);
+    EXPECT_EQ(r.output.substr(0, 6), "inicio");
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
 TEST(RunProcess, NeverWaitsForADescendantHoldingThePipe)
 {
     // a descendant outside the process group keeps the pipe open past the limit
